Four tests of the logging module, those for the default streams, the unopenable file, the level names and the out-of-range levels, each start and finish the capture of the standard streams by hand. The same calls are repeated around one or a few calls to the logger, so the behaviour under test is hard to pick out, and a forgotten half would upset later tests. Have the capture written once and shared by these four tests, with every expected text and level unchanged. The two level tests may collect standard output too, although they check standard error.

Four tests in this file need to know what the logger wrote to the standard streams. Between them they do this with the gtest functions CaptureStdout, CaptureStderr, GetCapturedStdout and GetCapturedStderr. The destination test and the unopenable-file test use all four functions around a single kesp_log_write call. The level-name test and the out-of-range test use only the stderr pair. That makes twelve bookkeeping calls in total, and they outnumber the logger calls they surround.

The cause is that the gtest interface is a pair of separate steps. Starting a capture changes process-wide state, and only the matching getter restores the stream. Someone who copies one of these blocks has to copy both halves, and a missing getter would leave the stream redirected beyond the test. Nothing in the present tests is wrong in this respect, but the pairing is a detail each test should not have to manage.

I will add a small function template, captureStreams, in the anonymous namespace just before the LogTest fixture. It starts both captures, runs the action it is given, and returns a StreamOutput with the members out and err. The order of steps matches what the two-stream tests do now: stdout is captured first, then stderr, and stdout is read back first. A braced return value evaluates its initialisers from left to right, so that order is guaranteed.

LogCapture from the test support header is not a substitute. It sends the log to a temporary file, whereas these tests are about which standard stream receives a line and about notices that go to stderr directly. A guard object with a destructor would be another option, but the tests need the text after the capture has ended, so they would still need an explicit finishing step. A call that takes a lambda and returns the text makes the captured region visible and ends it in the same statement.

The destination test shows that the result is the same. For a case with toStdout true, hit refers to out and miss to err today; afterwards hit refers to written.out and miss to written.err, which hold the same texts. In the unopenable-file test, the destination is /nonexistent-dir-kesp/log and the message is "hello". The test expects stderr to be exactly "Couldn't open log file /nonexistent-dir-kesp/log\n" and stdout to contain "[INFO] hello". Both expectations stay, read from written.err and written.out.

For the out-of-range test, the three calls with 4, 5 and -1 move into one lambda, so they still share a single capture. The expected stderr text remains "Invalid log level - 5\nInvalid log level - -1\n", and the check that g_kesp_log_level ends at 4 still follows. Keeping the calls together matters, because the combined text also pins the order of the two messages and shows that 4 produces none. The level-name test keeps its local err, so the comparisons below it need no change.

There is one small difference. The two level tests capture only stderr today, and with the shared function they will capture stdout as well and ignore it. The header says that kesp_log_set_level reports a bad value on standard error, so there is probably nothing on stdout to lose. I prefer this to a second helper for one stream, which would bring back part of the repetition. I will not add an expectation that stdout is empty there, since that would be a new requirement rather than a simplification.

One trap deserves a comment on the function. gtest normally prints assertion failures to stdout, so an EXPECT inside the action would have its message captured instead of shown. All the lambdas therefore contain only logger calls, and every check runs after captureStreams has returned. If an action threw, the captures would stay open, but that is equally true of the present blocks, so I leave it alone. No new test case is needed, because the existing expectations already pin what the four tests must see.

@@ -19,6 +19,22 @@
 using kesp_test::LogCapture;
 
 namespace {
+
+/// What an action wrote to standard output and to standard error.
+struct StreamOutput {
+  std::string out;
+  std::string err;
+};
+
+/// Runs the action with both standard streams captured. Check the result after the call, not inside
+/// the action, where the text of a failed expectation would be captured as well.
+template <typename Action>
+StreamOutput captureStreams(const Action& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 /// Restores the process-wide log state whatever a test did to it.
 class LogTest : public ::testing::Test {
@@ -81,14 +97,11 @@
   };
   for (const Case& c : cases) {
     g_kesp_log_file_name = c.destination;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    kesp_log_write(c.level, __FILE__, __LINE__, "op", "message");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const StreamOutput written = captureStreams(
+        [&]() { kesp_log_write(c.level, __FILE__, __LINE__, "op", "message"); });
     // Exactly one captured stream must hold the line and the other must stay empty.
-    const std::string& hit = c.toStdout ? out : err;
-    const std::string& miss = c.toStdout ? err : out;
+    const std::string& hit = c.toStdout ? written.out : written.err;
+    const std::string& miss = c.toStdout ? written.err : written.out;
     EXPECT_NE(hit.find("[" + c.name + "] message\n"), std::string::npos)
         << c.destination << " " << c.level;
     EXPECT_TRUE(miss.empty()) << c.destination << " " << c.level;
@@ -99,13 +112,10 @@
   // The parent directory does not exist, so opening fails. The notice goes to stderr and the INFO
   // message falls back to stdout.
   g_kesp_log_file_name = "/nonexistent-dir-kesp/log";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  kesp_log_write(LOG_INFO, __FILE__, __LINE__, "op", "hello");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Couldn't open log file /nonexistent-dir-kesp/log\n");
-  EXPECT_NE(out.find("[INFO] hello"), std::string::npos);
+  const StreamOutput written = captureStreams(
+      []() { kesp_log_write(LOG_INFO, __FILE__, __LINE__, "op", "hello"); });
+  EXPECT_EQ(written.err, "Couldn't open log file /nonexistent-dir-kesp/log\n");
+  EXPECT_NE(written.out.find("[INFO] hello"), std::string::npos);
 }
 
 TEST_F(LogTest, FileDestinationAppendsLines) {
@@ -135,9 +145,7 @@
   };
   for (const Case& c : cases) {
     g_kesp_log_level = 1;
-    testing::internal::CaptureStderr();
-    kesp_log_parse_level(c.text);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captureStreams([&]() { kesp_log_parse_level(c.text); }).err;
     if (c.expected < 0) {
       EXPECT_EQ(g_kesp_log_level, 1) << c.text;
       EXPECT_EQ(err, "Invalid log level - " + c.text + "\n");
@@ -149,14 +157,14 @@
 }
 
 TEST_F(LogTest, SetLevelRejectsOutOfRange) {
-  testing::internal::CaptureStderr();
   // 4, the NONE level in the parse table, is accepted. 5 and -1 are each rejected with a message
   // and leave the level at 4.
-  kesp_log_set_level(4);
-  kesp_log_set_level(5);
-  kesp_log_set_level(-1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Invalid log level - 5\nInvalid log level - -1\n");
+  const StreamOutput written = captureStreams([]() {
+    kesp_log_set_level(4);
+    kesp_log_set_level(5);
+    kesp_log_set_level(-1);
+  });
+  EXPECT_EQ(written.err, "Invalid log level - 5\nInvalid log level - -1\n");
   EXPECT_EQ(g_kesp_log_level, 4);
 }
 
